Adopting a second pipeline while the thread still holds a first one drops the first on the caller's thread, without setting it to NULL. A caller should be able to swap pipelines on a live thread. The replaced pipeline should be set to NULL and released on the thread, after the calls already queued for it, so that neither a blocking state change nor a dangling element pointer reaches the caller.

`Adopt` takes the mutex and move-assigns into `shared_->pipeline`. That is fine the first time, when the handle is empty. If a pipeline is already held, the assignment unrefs it right there, on the caller's thread and under the mutex. The orderly shutdown at the end of `Serve`, which sets the state to NULL and then resets the handle, sees only the pipeline that is held last. GStreamer expects an element to be in the NULL state before its last reference goes, so a swap skips a required step. It can also pull elements away from a job that is still queued or running with raw pointers into them, which `Run` explicitly allows.

Suppose pipeline A is playing, the thread holds its only reference, and the caller adopts B. Today A loses that reference inside `Adopt` while still in PLAYING, and only B is later set to NULL. With the new lines, `Adopt` moves A into a job at the back of the queue and stores B. The thread runs whatever was queued before, then sets A to NULL and releases it, and B gets the usual treatment when the thread ends. A first adoption queues nothing, because the held handle is empty.

Calling `gst_element_set_state` directly in `Adopt` would be shorter, but that call may block on a sound server that does not answer, and keeping such calls off the caller is the whole point of this class. Keeping replaced pipelines in a list until the thread ends would also be safe, but the old pipeline could then hold its sound device long after its successor has started. A queued job releases it as soon as its earlier calls are done. The cost is that the next `Run` waits behind that teardown, so a slow one counts against that call's limit. I accept this, since the calls are serialised anyway.

Two cases need care. Adopting the same element again must not queue a teardown, because that would stop the pipeline just handed over; comparing the raw pointers covers this, and the plain assignment then drops only the extra reference. Adopting an empty handle while one is held retires the old pipeline and leaves nothing held. The job also has to be copyable for `std::function`, while `gst::Element` is move-only, so the job holds it through a `shared_ptr`.

The NULL-then-release sequence is now needed twice, so it moves into a helper that `Serve` calls before it fulfils `ended`, which keeps that order. The program probably adopts only once per thread, in `MediaSession`, and that path behaves as before. A test should adopt A, bring it to PLAYING through `Run`, adopt B, and check after another `Run` that A is in NULL while B is untouched. A second test should adopt the same element twice and check that its state does not change.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Sets the pipeline to NULL and releases it. For the thread alone: the state
+// change may block for as long as an element likes.
+void TearDown(gst::Element pipeline) {
+    if (pipeline) {
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+    pipeline.reset();
+}
+
 void Serve(const std::shared_ptr<PipelineThread::Shared>& shared) {
     for (;;) {
         std::function<void()> job;
@@ -54,10 +63,7 @@
         std::lock_guard lock(shared->mutex);
         pipeline = std::move(shared->pipeline);
     }
-    if (pipeline) {
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    }
-    pipeline.reset();
+    TearDown(std::move(pipeline));
     shared->ended.set_value();
 }
 
@@ -85,8 +91,18 @@
 }
 
 void PipelineThread::Adopt(gst::Element pipeline) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pipeline = std::move(pipeline);
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->pipeline && shared_->pipeline.get() != pipeline.get()) {
+            // The replaced pipeline goes behind the calls already queued, which
+            // may still use its elements. A job must be copyable and the handle
+            // is not, hence the shared_ptr.
+            auto replaced = std::make_shared<gst::Element>(std::move(shared_->pipeline));
+            shared_->jobs.push_back([replaced] { TearDown(std::move(*replaced)); });
+        }
+        shared_->pipeline = std::move(pipeline);
+    }
+    shared_->wake.notify_one();
 }
 
 void PipelineThread::Post(std::function<void()> job, std::chrono::milliseconds limit) {
